The end-of-season tests do not check what a double leaves in the winners record, or that the club receives both the champion's prize and the cup prize. Cover both, plus the plural title and singular cup wording, so that a regression for a double winner is noticed.

The double case for season titles ends with the single coach event, whose kind is 8, and with the sum of `leagueTitles` and `cupTitles` being 2. It says nothing about the entry in `LastWinnersList`. If `AwardSeasonTitles` filled in only the champion's half of that record when both arguments are the same club, these closing checks would still pass. The prizes have the same weakness: `ShowEndOfSeason` takes the champion and the cup winner separately, and a shortcut for equal clubs could pay one prize instead of two.

I extend the existing double case with the record, because that test already makes the right call and a second world would only repeat its setup. Its four id fields must name the same club and the same coach on both sides. I assert the count first, so that a missing record stops the test before `Last()` is dereferenced. The payment gets its own test, since `ShowEndOfSeason` is a separate function that needs prize amounts and label texts. Folding it into the titles test would mix two rules in one failure.

In the new prize test, A0 is passed as both champion and cup winner, with 1000000 for the league and 50000 for the cup. The balance must be 1050000; a version that paid only the championship would leave 1000000 and fail. I add no players, so no best scorer prize can blur that sum. I set the title counts directly to 3 and 1, because the display function reads the counts and the awarding of titles is checked elsewhere.

Those counts also choose the wording: 3 league titles must give "3 titles" from label 218, and 1 cup must give "1 cup" from label 219. The hook copies both strings while the honours object is alive, so the checks after the call do not depend on its lifetime. If the hook never ran, both strings would stay empty and the test would fail. The header says that the champion and the cup winner are each paid and that the count takes the singular or plural word, so I expect the program to satisfy these checks as it stands.

@@ -182,6 +182,13 @@
     EXPECT_EQ(club.coach->events.Count(), 1);
     EXPECT_EQ(LastEvent(club.coach->events), "8/0/" + std::to_string(club.id));
     EXPECT_EQ(club.leagueTitles + club.cupTitles, 2);
+    // The winners record names the same club and coach for both titles.
+    ASSERT_EQ(world.LastWinnersList.Count(), 1);
+    const TLastWinners& w = *world.LastWinnersList.Last();
+    EXPECT_EQ(w.championId, club.id);
+    EXPECT_EQ(w.championCoachId, club.coach->id);
+    EXPECT_EQ(w.cupWinnerId, club.id);
+    EXPECT_EQ(w.cupWinnerCoachId, club.coach->id);
 }
 
 TEST(RetiredPlayers, TheSmallestSquadsFillFirstAndKeepTheirNationality) {
@@ -316,6 +323,27 @@
     EXPECT_EQ(caption, "Goals: 12");
 }
 
+TEST(EndOfSeasonPrizes, ADoubleIsPaidBothPrizes) {
+    TestLabels labels({{217, "title"}, {218, "titles"}, {219, "cup"}, {220, "cups"}, {221, "Goals: %d"}});
+    TWorld world;
+    LeagueWorld(world, 2);
+    world.CurrencyRecord.prizeChampion = 1000000;
+    world.CurrencyRecord.prizeCup = 50000;
+    TTeam& club = *Club(world, "A0");
+    club.leagueTitles = 3;
+    club.cupTitles = 1;
+    std::string titles, cups;
+    world.DefaultPort().EndOfSeasonHook = [&](const TSeasonHonours& h) {
+        titles = h.championTimes;
+        cups = h.cupWinnerTimes;
+    };
+    ShowEndOfSeason(world, &club, &club);
+    EXPECT_EQ(club.balance(), 1000000 + 50000);
+    // Three titles use the plural label 218, one cup the singular label 219.
+    EXPECT_EQ(titles, "3 titles");
+    EXPECT_EQ(cups, "1 cup");
+}
+
 TEST(EndOfSeasonPrizes, ASeasonWithoutGoalsPaysNoBestScorer) {
     TWorld world;
     LeagueWorld(world, 2);
